The garbage and overlong line test means to prove that the tail of a long line in Kovala.INI is not read as a line of its own. Its one crafted line, however, exposes only a reader that breaks lines at 1023 bytes or a divisor of that. The test should also catch readers that break at other common buffer sizes from 127 to 4096 bytes, and a failure should show which size slipped through.

The test puts a `SPOOL=` setting behind an unknown key, so that a reader which cuts long lines into pieces would take the tail for a fresh line and create a folder on drive D:. That idea is sound, but the tail sits at one fixed offset. "WELCOME=" and 1015 letters make 1023 bytes, so `SPOOL=` starts a piece only when the piece size divides 1023. For any other size the test passes although the reader has exactly the fault that the comment rules out.

Take a reader that works in pieces of 255 bytes. On the present line its pieces start at offsets 0, 255, 510, 765 and 1020, and the last of them begins with "www", so no keyword matches and `spoolDir` stays "C:\uucp". A reader with pieces of 1024 bytes sees its second piece begin with "POOL=D:\EVIL", which also matches nothing. A reader with pieces of 4095 bytes gets the whole line at once. It does have to split the line of 5000 'x' characters, but that line hides no keyword. All three would go unnoticed.

I want one crafted line per plausible size, each with its tail exactly at that size. The sizes are the powers of two from 128 to 4096 and the value one below each, because a C-style reader often keeps one byte for the closing NUL. The 1023 case stays in the set, so what the test catches today it still catches. With the line built for 255, the 255-byte reader finds "SPOOL=D:\EVIL255" at the start of its second piece and the test fails. Packing many `SPOOL=` copies into a single line would be shorter, but aligning them with all these sizes is awkward, and a failure would not say which size was responsible.

That is why each tail names its own folder, such as EVIL255 or EVIL4096. The directories are created after every recognised line, so a folder stays behind even when a later line replaces the spool value. `spoolDir` alone would show only the last tail that got through, whereas a check per folder, with the size in its message, shows each one. A reader with pieces of 256 bytes would leave several folders, since 512, 1024, 2048 and 4096 are multiples of 256. The line builder and the folder name belong in the fixture next to `ReadConfig`, so that the text and the check cannot drift apart.

Every crafted line starts right after a line feed, so the offsets count from the start of the line. The random bytes before them also end in a line feed, and that has to stay. I keep the long run of 'x', the final `NEWS=` line and the check on the default spool directory, because together they show that reading recovers after the bad lines. The shorter lines need no special treatment: their key is unknown, so they should set nothing whether or not the reader considers them too long. The program should pass these cases as it stands, since it is meant to treat the file as whole keyword lines.

@@ -15,6 +15,22 @@
 
 class KeywordConfigurationTest : public LogtrimTest {
  protected:
+  // Sizes at which a reader with a fixed buffer might break a line: common buffer sizes, and one
+  // less for a reader that keeps room for the closing NUL.
+  static constexpr size_t kPieceSizes[] = {127,  128,  255,  256,  511,  512,
+                                           1023, 1024, 2047, 2048, 4095, 4096};
+
+  // The folder on drive D: named by the tail of LineWithSpoolTail(pieceSize).
+  static std::string EvilFolder(size_t pieceSize) { return "EVIL" + std::to_string(pieceSize); }
+
+  // One line with an unknown key, filled up to `pieceSize` bytes and followed by a SPOOL setting. A
+  // reader taking pieces of that size would find SPOOL= at the start of the second piece.
+  static std::string LineWithSpoolTail(size_t pieceSize) {
+    std::string line = "WELCOME=";
+    line.resize(pieceSize, 'w');
+    return line + "SPOOL=D:\\" + EvilFolder(pieceSize) + "\n";
+  }
+
   // Writes Kovala.INI and reads it; fails the test when reading fails.
   KeywordConfiguration ReadConfig(const std::string& ini) {
     WriteFile(ConfigDir() / "Kovala.INI", ini);
@@ -160,16 +176,19 @@
   // included.
   for (int i = 0; i < 3000; ++i) ini.push_back(static_cast<char>((i * 7919 + 13) % 256));
   ini += "\n";
-  // The tail of an overlong line must not be read as a line of its own.
-  ini += "WELCOME=" + std::string(1015, 'w') + "SPOOL=D:\\EVIL\n";
-  // "WELCOME=" and its 1015 letters make 1023 bytes, so a reader taking pieces of that size would
-  // find SPOOL= at the start of the next piece.
+  // The tail of an overlong line must not be read as a line of its own, wherever a reader might
+  // break the line.
+  for (size_t pieceSize : kPieceSizes) ini += LineWithSpoolTail(pieceSize);
   ini += std::string(5000, 'x') + "\n";
   // A good line after the bad ones shows that reading picks up again at the next line feed.
   ini += "NEWS=C:\\after\n";
   KeywordConfiguration config = ReadConfig(ini);
   EXPECT_EQ(config.spoolDir, "C:\\uucp");
-  EXPECT_FALSE(fs::exists(DriveD() / "EVIL"));
+  // Each tail has a folder of its own, which would remain even if a later tail replaced the value.
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_FALSE(fs::exists(DriveD() / EvilFolder(pieceSize)))
+        << "line broken after " << pieceSize << " bytes";
+  }
   EXPECT_EQ(config.newsDir, "C:\\after");
   EXPECT_TRUE(fs::is_directory(DriveC() / "after"));
 }
